The address tests leave two of the published address rules untested: nothing calls `is_https_address` or `origin_of` directly. For accepted web, mail and telephone addresses, the general table checks only that `check_openable_address` says yes, not that the address comes back as it was written. A rule that rewrote such an address, or an origin that kept a path, could therefore slip through that table. Cover both rules with accepted and refused addresses, check the answered text in that table, and check that the policy's connect source agrees with `origin_of`. The existing checks stay, and the program's behaviour does not change.

The address rules offer four functions, and these tests call only two of them, `check_video_address` and `check_openable_address`. The other two, `is_https_address` and `origin_of`, are at best exercised through something else. `content_security_policy` probably builds its connect source with `origin_of`, but a test that goes through the policy string can only show a failure there, not say which function caused it. I want both rules to have tables of their own.

The second gap is in the test for openable addresses. Its loop compares `check_openable_address(c.address).has_value()` with `c.accepted` and then drops the result. The function's contract says more than yes or no: it answers the address to open, and anything other than a mail address with attachment parameters comes back unchanged. That table never looks at the answered text.

A concrete input shows the difference. For `HTTPS://example.com` the present loop sees `has_value()` equal to true and is satisfied, even if the answer were `https://example.com/`. Under the new loop the same row also compares `*checked` with `c.address`, so a lower-cased scheme or an added slash fails. I also add a row with mixed case in the host, a percent-encoded character, a repeated query field and a fragment, because those are the parts that a normalising parser would most likely touch.

I keep the acceptance comparison as an `EXPECT_EQ`, not an `ASSERT_EQ`. The loop currently reports each wrong row in one run, and stopping at the first one would make the test less useful. The text comparison therefore sits behind `if (checked)`, which keeps it from dereferencing an error. No failure can hide there, since a row that is wrongly refused has already failed the line above. The mail row in this table has no parameters, so an unchanged answer is right for it too.

The refused side of that table gets three more rows: a web socket address, an FTP address and the empty string. The first two are well formed and have a host, so only their scheme can be the reason for refusal. The empty string has no scheme at all.

In the mail table, a fragment is dropped from a mail address, while the last row shows a web address keeping its `attach` field. No row there gives a web address both a query field of that name and a fragment. One further row does, and it expects the text back untouched, so the cutting has to stay confined to mail addresses.

For `is_https_address` the contract is an absolute https address with a host. The accepted rows vary the port, path, query, fragment and letter case, and one uses a numeric host. The refused rows each lack one thing: the right scheme, the host in `https:no-host`, or any scheme in `//example.com/` and `example.com`. One more is an http address with an https address inside its query, which catches a check that merely searches the text.

For `origin_of` I use the convention of the video table, where a null pointer in the second column stands for one of the two outcomes. Here it means refused. `HTTPS://Example.COM:8443/A` has to give `https://example.com:8443`, which pins down the lower-casing, the kept port and the dropped path in one row. Other rows put the query directly after the host, or have no path at all, because the end of the host is found differently in those shapes.

I leave one question about origins out of the table. The contract names the port as part of the origin, but it does not say whether a default port that is written out, such as 443 on https, is kept. A test that guessed would fix behaviour that nobody has decided, so the rows only use ports that are not the default for their scheme.

The existing tests can also carry some of the weight. An address that the video check accepts must be an https address, so that branch can ask `is_https_address` as well. In the test for text that is not an address, the parser itself is the reason for refusal. Since every address rule parses the text as an absolute URL first, the same four texts must fail `is_https_address` and `origin_of` too, and I assert that next to the message checks.

`YOUTUBE_HOSTS` is a public constant, yet the video table spells its hosts out by hand. I keep the hand-written rows, since they also record which hosts are meant. A short loop over the constant then ties the list to the rule, so that an entry added later in upper case or with a stray slash would fail. The loop builds `https://` plus the host, appends a path and query, and expects the address back unchanged and the origin without the tail.

For the policy I considered only adding more complete policy strings. That would repeat the whole text for each backend, and an unrelated directive change would then break several expectations at once. It is enough to build the fragment `connect-src 'self' `, the answer of `origin_of` and a semicolon, and look for it in the policy. With `https://Example.com:8443/` the fragment ends in `https://example.com:8443;`, and the semicolon shows that nothing follows the origin.

The four bad backends in the policy test are equally bad for `origin_of`: empty text, no scheme, a scheme other than http or https, and a host with a space. The comment above that loop describes the inputs and not the function, so it remains true when both functions are asked. The comment at the top of the tests does need to change. It speaks of both address checks as if there were only two, and it should also say what `is_https_address` and `origin_of` answer.

All the expected values follow from the documented contracts or from neighbouring rows, and none of this needs a change outside the tests. It still has to be confirmed by running the suite that the implementation agrees on each new row. If one fails, I would look first at whether the rule keeps its documented promise before I touch the expectation. The new code needs no further include, since the headers already in use bring in `std::string` and `std::string_view`.

@@ -1,9 +1,10 @@
 /*
  * Feeds tables of addresses to the checks that decide what may be opened and to the builder of the
- * content policy. Both address checks answer with the address to open or with an error: the video
+ * content policy. Two address checks answer with the address to open or with an error: the video
  * check hands accepted text back unchanged, while the openable check may first cut fields out of a
- * mail address. The policy builder takes a backend address and answers with a whole policy string,
- * or fails.
+ * mail address. `is_https_address` only says yes or no, and `origin_of` answers with the scheme, host
+ * and port of a web address. The policy builder takes a backend address and answers with a whole
+ * policy string, or fails.
  */
 #include "core/address_rules.hpp"
 #include "core/content_rules.hpp"
@@ -44,10 +45,26 @@
         if (!c.error) {
             ASSERT_TRUE(checked) << c.address << ": " << checked.error().message;
             EXPECT_EQ(*checked, c.address);
+            // Whatever the video check lets through has to be an https address for the general rule too.
+            EXPECT_TRUE(is_https_address(c.address)) << c.address;
         } else {
             ASSERT_FALSE(checked) << c.address;
             EXPECT_EQ(checked.error().message, c.error) << c.address;
         }
+    }
+}
+
+// The list holds bare lower-case host names, so `https://` and an entry together are already an origin.
+TEST(VideoAddress, AcceptsEachHostOnTheList) {
+    for (std::string_view host : YOUTUBE_HOSTS) {
+        const std::string expected_origin = "https://" + std::string(host);
+        const std::string address = expected_origin + "/watch?v=abc";
+        auto checked = check_video_address(address);
+        ASSERT_TRUE(checked) << address << ": " << checked.error().message;
+        EXPECT_EQ(*checked, address);
+        auto origin = origin_of(address);
+        ASSERT_TRUE(origin) << address << ": " << origin.error().message;
+        EXPECT_EQ(*origin, expected_origin);
     }
 }
 
@@ -62,6 +79,9 @@
         // The prefix alone would satisfy the check above; a longer message proves that the
         // parser's reason follows it.
         EXPECT_GT(message.size(), std::string_view("주소가 이상해요: ").size()) << "no reason for " << text;
+        // Every rule parses first, so what the parser refuses is refused by the others as well.
+        EXPECT_FALSE(is_https_address(text)) << text;
+        EXPECT_FALSE(origin_of(text)) << text;
     }
 }
 
@@ -75,15 +95,25 @@
         {"mailto:someone@example.com", true},
         {"tel:+82-10-1234-5678", true},
         {"HTTPS://example.com", true},
+        {"https://Example.COM/%7Ea?b=c&b=d#e", true}, // spelled so that any normalising would show
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"app://localhost/index.html", false},
         {"smb://server/share", false},
         {"http:no-host", false},
         {"not an address", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_openable_address(c.address).has_value(), c.accepted) << c.address;
+        {"wss://example.com/", false},
+        {"ftp://example.com/", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        auto checked = check_openable_address(c.address);
+        EXPECT_EQ(checked.has_value(), c.accepted) << c.address;
+        // No address in this table has anything to cut, so an accepted one comes back as written.
+        if (checked) {
+            EXPECT_EQ(*checked, c.address);
+        }
+    }
 }
 
 // Field names are compared after percent-decoding, trimming and ignoring case, so `%61ttach` and
@@ -111,11 +141,57 @@
         {"mailto:a@example.com", "mailto:a@example.com"},
         // Only mail programs read these; a web address keeps its query as the page wants it.
         {"https://example.com/?attach=x", "https://example.com/?attach=x"},
+        {"https://example.com/?attach=x&b=c#attach", "https://example.com/?attach=x&b=c#attach"},
     };
     for (const auto& c : cases) {
         auto opened = check_openable_address(c.address);
         ASSERT_TRUE(opened) << c.address;
         EXPECT_EQ(*opened, c.opened) << c.address;
+    }
+}
+
+TEST(HttpsAddress, NeedsTheHttpsSchemeAndAHost) {
+    const struct {
+        const char* address;
+        bool https;
+    } cases[] = {
+        {"https://example.com", true},
+        {"https://example.com:8443/a?b=c#d", true},
+        {"HTTPS://Example.COM/", true},
+        {"https://127.0.0.1/", true},
+        {"http://example.com/", false},
+        {"http://example.com/?u=https://example.com/", false},
+        {"mailto:someone@example.com", false},
+        {"https:no-host", false},
+        {"//example.com/", false}, // no scheme, so not absolute
+        {"example.com", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_https_address(c.address), c.https) << c.address;
+}
+
+TEST(AddressOrigin, IsTheLowerCasedSchemeHostAndPort) {
+    const struct {
+        const char* address;
+        const char* origin; // nullptr: refused
+    } cases[] = {
+        {"https://example.com", "https://example.com"},
+        {"https://example.com/a/b?c=d#e", "https://example.com"},
+        {"https://example.com?c=d", "https://example.com"},
+        {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"},
+        {"HTTPS://Example.COM:8443/A", "https://example.com:8443"},
+        {"wss://example.com/", nullptr},
+        {"mailto:someone@example.com", nullptr},
+        {"//example.com/", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto origin = origin_of(c.address);
+        if (!c.origin) {
+            EXPECT_FALSE(origin) << c.address;
+        } else {
+            ASSERT_TRUE(origin) << c.address << ": " << origin.error().message;
+            EXPECT_EQ(*origin, c.origin) << c.address;
+        }
     }
 }
 
@@ -136,8 +212,20 @@
 
     // In order: empty, no scheme, a scheme other than http or https, and a host with a space. A
     // space separates sources in a policy, so letting one through would add a second source.
-    for (const char* bad : {"", "127.0.0.1:54321", "ftp://example.com", "https://a b"})
+    for (const char* bad : {"", "127.0.0.1:54321", "ftp://example.com", "https://a b"}) {
         EXPECT_FALSE(content_security_policy(bad)) << bad;
+        EXPECT_FALSE(origin_of(bad)) << bad;
+    }
+}
+
+TEST(ContentRules, ConnectSourceAgreesWithOriginOf) {
+    for (const char* backend : {"http://127.0.0.1:54321", "https://Example.com:8443/"}) {
+        auto origin = origin_of(backend);
+        ASSERT_TRUE(origin) << backend;
+        auto policy = content_security_policy(backend);
+        ASSERT_TRUE(policy) << backend;
+        EXPECT_NE(policy->find("connect-src 'self' " + *origin + ";"), std::string::npos) << *policy;
+    }
 }
 
 } // namespace
